The adaptive-time picture, the stopwatch that adaptatif() returns, does not say clearly that the time can go down as well as up. The left arrowhead points back into its own stroke, the right one floats away from its stroke, both heads overlap the case, and the strokes are cut off at the bottom edge. Each arrow should read as one arrow, the two should turn opposite ways, clear of the case and inside the picture, and the dial should show the range the hand moves in. A smaller dial is fine there. The padlock stopwatch and the 96-pixel size must stay as they are.

The picture from adaptatif() has one job: to tell the user, at a glance, that the display time adapts in both directions. Today it tries to do that with a stopwatch whose hand is at 60 degrees, two green arcs around the dial and two green triangles. The arcs and the triangles are placed independently of each other, as separate fractions of kCote, and nothing ties a head to the end of its stroke. That is the root of most of what is wrong.

The left arrow shows it best. Its arc starts at 200 degrees in Qt's convention, on an ellipse with radii of 44.16 and 42.24 pixels around (48, 53.76). That start is at about x 6.5, y 68.2, and the stroke goes down from there towards the bottom. The triangle has its base at y 63.4 and its tip at y 74.9, so the head sits on the upper end of the stroke and points back down along it. An arrowhead should leave the end of its line, not run into it.

The right arrow has a milder form of the same fault. Its stroke begins at about y 68.2 as well, while its triangle has its base at y 63.4 and points up. The direction makes sense, but there are nearly 5 pixels between the end of the arc and the head, and the round cap of the 3-pixel pen fills only part of that. The result is a line with a loose triangle above it.

There are also two collisions. The lower ends of the arcs reach about y 95.4, and half the pen width takes them to nearly 97 in a picture that is 96 pixels high, so the strokes are clipped. The inner corners of the triangles are at x 15.4 on the left and 80.6 on the right, at a height where the outer edge of the case is at about 12.7 and 83.3. Both heads therefore cover part of the case.

Moving the triangles alone cannot cure this. The dial has a radius of 34.56 and a 4-pixel outline, so the case ends 36.56 pixels from the centre, and the bottom edge of the picture is only 42.24 pixels away from it. That leaves less than 6 pixels for a ring that must hold a stroke and a visible head. The heads do not have to sit at the bottom, but the circle they follow does pass there, so this picture needs a smaller dial.

I therefore let chronometre() take its radius from the caller. fixe() passes the present value, 0.36 of the side, and adaptatif() passes 0.31, which is 29.76 pixels. The centre is the same for both, so I lift it out of the function into a shared constant that the arrow code can use too. A radius parameter is better than scaling the painter, because scaling would also thin the outlines and ticks, and the two stopwatches should look like the same object.

For the arrows I want one helper that draws the stroke and the head together. fleche() takes a radius, a start angle and an end angle, both clockwise from twelve o'clock, which is already how the hand's angle is expressed. It converts to drawArc's sixteenths of a degree in one place, then turns the axes to the end angle. In those axes the end of the stroke is straight above the centre, a clockwise arrow continues to the right and an anticlockwise one to the left. The sign of the tip's offset is then the only thing that depends on the direction, and no trigonometry is needed.

The two arrows should also disagree with each other. Today the left head points down and the right one points up, which on a circle is the same anticlockwise direction twice, so the pair suggests a rotation rather than a choice between less and more. I make both strokes start near the bottom and climb the sides as mirror images. The left arrow runs from 190 to 285 degrees, clockwise, the way a hand moves when time is added. The right one runs from 170 to 75, anticlockwise.

The radius for the arrows is 0.39 of the side, or 37.44 pixels. The reduced case ends at 31.76, and the base of a head reaches 5 pixels inward, to 32.44, so it just clears the outline. The stroke's outer edge is at 38.94, which puts its lowest possible point at about y 92.7, inside the picture. The outer corner of the left head is at about x 7, and its tip is near (14.4, 34.4). The crown and button stay within 10 pixels of the vertical axis, so neither head comes near them.

The arrows say that the time moves, but the dial itself still shows one fixed hand. I add an optional deviation to chronometre(): when it is above zero, the sector that many degrees to each side of the hand gets a light tint. With the hand at 60 and a deviation of 40, the sector goes from 20 to 100 degrees clockwise from twelve. In drawPie's terms that is a start of -10 degrees and a span of 80, or -160 and 1280 sixteenths.

The order of painting matters here. The tint has to come after the white dial and before the ticks, otherwise it would hide the ticks inside the sector. It also has to stop at the inner edge of the outline, which is 2 pixels inside the nominal radius because the 4-pixel pen straddles it. Since the tint changes the pen and the brush, I check what follows: the ticks set their own pen, and the hub sets both its pen and its brush, so nothing leaks.

fixe() must not change. It passes the same radius expression it gets now and leaves the deviation at its default of zero, so the tint is skipped and every coordinate comes out as before. The shared centre holds the same two fractions, 0.5 and 0.56 of the side. The padlock is laid out from kCote directly and does not depend on the dial's radius.

For callers, the signatures in the header stay as they are, and adaptatif() still starts from toile() and returns a pixmap of the same size. The flash-words window hands it to Image5 with setImage, so the new drawing simply takes the old one's place. A few comments need attention as well: the opening one should say that the radii differ, and the one with worked coordinates inside chronometre() has to give figures for both dials.

A test could render both pictures to images. For fixe() it should compare every pixel with the present rendering, since that picture is meant to be untouched. For adaptatif() it should check that the size is 96 by 96 and that the bottom row is fully transparent, which it is not today. It could also sample a point inside the sector, away from the hand and the ticks, for the tint. Whether the tint and arrows read well together still deserves a look by eye, because no pixel check answers that.

@@ -1,9 +1,10 @@
 /*
  * Draws the four pictures of the flash-words window. Three are painted from scratch on a clear
  * square from toile(); the fourth borrows the hand of the hint popup and turns it over. Both
- * stopwatches come from chronometre(), and their callers then add the arrows or the padlock on
- * top, so the dial has to be painted first. Most positions are fractions of kCote, but pen widths
- * and small offsets are plain pixels and do not grow with it.
+ * stopwatches come from chronometre(), on the same centre but each with its own radius, and their
+ * callers then add the arrows or the padlock, so the dial has to be painted first. Most positions
+ * are fractions of kCote, but pen widths and small offsets are plain pixels and do not grow with
+ * it.
  */
 #include "exercises_text/images_flash.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kCote = 96;
 
+// The middle of both stopwatch dials, a little low to leave room for the crown.
+constexpr QPointF kCentre(kCote * 0.5, kCote * 0.56);
+// The dial of fixe(), and the smaller one of adaptatif(), which has arrows running round it.
+constexpr double kRayonPlein = kCote * 0.36;
+constexpr double kRayonReduit = kCote * 0.31;
+
 QPixmap toile()
 {
     QPixmap p(kCote, kCote);
@@ -27,30 +34,62 @@
     return p;
 }
 
-// A stopwatch dial filling most of the picture, its hand at `angle`
-// degrees clockwise from twelve o'clock.
-void chronometre(QPainter& g, double angle)
+// A curved arrow on a circle of radius `rayon` round the dial's centre. The
+// stroke runs from `depart` to `arrivee`, in degrees clockwise from twelve
+// o'clock, and the head carries on from there the same way.
+void fleche(QPainter& g, double rayon, double depart, double arrivee)
 {
-    // With a side of 96 the centre is at y 53.8 and the radius is 34.6, so the dial runs from
-    // about 19 to 88 and the button, 16 above it, starts at about 3.
-    const QPointF centre(kCote * 0.5, kCote * 0.56);
-    const double rayon = kCote * 0.36;
+    const QColor vert(20, 120, 40);
+    g.save();
+    g.translate(kCentre);
+    g.setPen(QPen(vert, 3, Qt::SolidLine, Qt::RoundCap));
+    g.setBrush(Qt::NoBrush);
+    // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock.
+    g.drawArc(QRectF(-rayon, -rayon, rayon * 2, rayon * 2), qRound((90 - depart) * 16),
+              qRound((depart - arrivee) * 16));
+    // Once the axes are turned to the end of the stroke, that end is straight above the centre,
+    // and going on clockwise means going right.
+    g.rotate(arrivee);
+    const double pointe = arrivee > depart ? 10 : -10;
+    g.setPen(Qt::NoPen);
+    g.setBrush(vert);
+    g.drawPolygon(QPolygonF{QPointF(0, -rayon - 5), QPointF(0, -rayon + 5), QPointF(pointe, -rayon)});
+    g.restore();
+}
+
+// A stopwatch with a dial of radius `rayon`, its hand at `angle` degrees
+// clockwise from twelve o'clock. With an `ecart` above zero, the part of the
+// dial up to that many degrees on each side of the hand is tinted.
+void chronometre(QPainter& g, double rayon, double angle, double ecart = 0)
+{
+    // With a side of 96 the centre is at y 53.8. The full radius is 34.6, so that dial runs from
+    // about 19 to 88 and the button, 16 above it, starts at about 3. The reduced radius is 29.8:
+    // the dial runs from about 24 to 84 and the button starts at about 8.
     // Crown and button on top.
     g.setPen(QPen(QColor(60, 60, 60), 2));
     g.setBrush(QColor(150, 150, 150));
-    g.drawRect(QRectF(centre.x() - 6, centre.y() - rayon - 12, 12, 9));
-    g.drawRect(QRectF(centre.x() - 9, centre.y() - rayon - 16, 18, 5));
+    g.drawRect(QRectF(kCentre.x() - 6, kCentre.y() - rayon - 12, 12, 9));
+    g.drawRect(QRectF(kCentre.x() - 9, kCentre.y() - rayon - 16, 18, 5));
     // Case and dial.
     g.setPen(QPen(QColor(40, 40, 40), 4));
     g.setBrush(Qt::white);
-    g.drawEllipse(centre, rayon, rayon);
+    g.drawEllipse(kCentre, rayon, rayon);
+    // The range of the hand, under the ticks.
+    if (ecart > 0) {
+        // The case outline is 4 pixels wide, so its inner edge is 2 inside the radius.
+        const double fond = rayon - 2;
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(255, 225, 150));
+        g.drawPie(QRectF(kCentre.x() - fond, kCentre.y() - fond, fond * 2, fond * 2),
+                  qRound((90 - angle - ecart) * 16), qRound(ecart * 2 * 16));
+    }
     // Twelve ticks.
     g.setPen(QPen(QColor(40, 40, 40), 2));
     for (int i = 0; i < 12; ++i) {
         // Saving and restoring on each turn keeps the moves from adding up: every tick starts
         // again from the picture's own axes.
         g.save();
-        g.translate(centre);
+        g.translate(kCentre);
         g.rotate(i * 30.0);
         // Ticks 0, 3, 6 and 9 are the long ones, 7 pixels against 3.
         g.drawLine(QPointF(0, -rayon + 3), QPointF(0, -rayon + (i % 3 == 0 ? 10 : 6)));
@@ -58,7 +97,7 @@
     }
     // The hand.
     g.save();
-    g.translate(centre);
+    g.translate(kCentre);
     // The hand is drawn pointing up and the axes are turned under it; y grows downwards, so a
     // positive angle goes clockwise and 60 points at two o'clock.
     g.rotate(angle);
@@ -67,7 +106,7 @@
     g.restore();
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(40, 40, 40));
-    g.drawEllipse(centre, 3.5, 3.5);
+    g.drawEllipse(kCentre, 3.5, 3.5);
 }
 
 } // namespace
@@ -117,24 +156,15 @@
     QPixmap p = toile();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    chronometre(g, 60);
-    // Two curved arrows around the dial: the time goes down and up.
-    g.setPen(QPen(QColor(20, 120, 40), 3, Qt::SolidLine, Qt::RoundCap));
-    g.setBrush(Qt::NoBrush);
-    // This box has the same centre as the dial, 0.5 and 0.56 of the side, with wider radii, so the
-    // arcs run round the case.
-    const QRectF arc(kCote * 0.04, kCote * 0.12, kCote * 0.92, kCote * 0.88);
-    // Angles are in sixteenths of a degree, anticlockwise from three o'clock: this arc covers 200
-    // to 260 degrees, and the next one, from -20 to -80, is its mirror image.
-    g.drawArc(arc, 200 * 16, 60 * 16);
-    g.drawArc(arc, -20 * 16, -60 * 16);
-    g.setBrush(QColor(20, 120, 40));
-    g.setPen(Qt::NoPen);
-    // The left head has its tip below its base and points down; the right one points up.
-    g.drawPolygon(QPolygonF{QPointF(kCote * 0.02, kCote * 0.66), QPointF(kCote * 0.16, kCote * 0.66),
-                            QPointF(kCote * 0.08, kCote * 0.78)});
-    g.drawPolygon(QPolygonF{QPointF(kCote * 0.84, kCote * 0.66), QPointF(kCote * 0.98, kCote * 0.66),
-                            QPointF(kCote * 0.92, kCote * 0.54)});
+    // The tinted range goes from 20 to 100 degrees.
+    chronometre(g, kRayonReduit, 60, 40);
+    // Two curved arrows around the dial: the time goes down and up. At this radius, 37.4 pixels,
+    // the heads just clear the case, which ends at 31.8, and the strokes stay inside the picture.
+    const double tour = kCote * 0.39;
+    // Both start near the bottom and climb: the left one clockwise, for more time, and its mirror
+    // image on the right anticlockwise, for less.
+    fleche(g, tour, 190, 285);
+    fleche(g, tour, 170, 75);
     return p;
 }
 
@@ -143,7 +173,7 @@
     QPixmap p = toile();
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    chronometre(g, 0);
+    chronometre(g, kRayonPlein, 0);
     // A padlock at the lower right.
     const QRectF corps(kCote * 0.62, kCote * 0.68, kCote * 0.3, kCote * 0.24);
     g.setPen(QPen(QColor(90, 70, 0), 3));
